Converting between epoch seconds and broken-down time is more expensive than it should be. Each conversion, in either direction, goes through the C library's general calendar functions, even for everyday dates and even though the time zone offset is handled separately here. Timestamps for requests, log names and the software clock all pay for that, and threads can end up waiting for each other inside the library. Ordinary dates should convert cheaply and without shared state in the C library's calendar calls. Results must stay as they are, including dates before 1970, carried fields and the -1 failure.

BreakDown adds the offset to the seconds and hands the sum to gmtime_r. MkTime copies the caller's std::tm and hands the copy to timegm. Both therefore lean on the C library for what is, once the offset is settled, pure calendar arithmetic. The file comment already says that the library's time zone plays no part in the conversion, but the calls still pay for the library's zone handling.

In glibc, gmtime_r shares its implementation with localtime_r and takes a process-wide lock before it converts. timegm is worse, because it searches for the answer: it guesses a time, breaks it down, compares it with the request and tries again, and each breakdown passes through the same lock. So one MkTime call means at least one locked conversion for timegm and one more for the final BreakDown. The service clients stamp their requests through FormatLocalTime and the software clock goes through MkTime, so these are the paths where the cost probably adds up.

The Gregorian calendar does not need any of this. If I count days from 0000-03-01, the leap day falls at the end of the year, and 400 years always have 146097 days. Year, month and day then follow from a handful of integer divisions. The opposite direction is a single sum. Neither needs a table, a loop or shared state, so threads cannot hold each other up there.

I considered remembering the last converted day instead, since consecutive timestamps mostly share one. That would need either a lock or per-thread storage, and it would do nothing for MkTime with arbitrary input. The arithmetic is cheap enough to make remembering pointless, and it has no state that could go stale when a test replaces the clock.

I limit the arithmetic in BreakDown to the years 1 to 9999, measured after the offset has been added. This keeps the day number comfortably inside an int, and the day count from 0000-03-01 is never negative, so plain division and remainder are correct. Outside that span BreakDown still calls gmtime_r. Extreme inputs, including those whose year does not fit into tm_year, therefore give exactly what the library gives today, and I do not have to imitate its overflow behaviour.

MkTime gets a matching condition on its input: tm_year must denote a year from 1 to 9999 and tm_mon must lie between 0 and 11. The day, hour, minute and second may be anything, because they enter the sum linearly and carry by themselves. Day 32 of January simply counts one day further than day 31, which is 1 February. I compute these terms in int64_t, so even the largest int in tm_hour cannot overflow the multiplication by 3600. A month outside 0 to 11, or a year outside the span, still goes to timegm.

The -1 result deserves care. timegm returns -1 both for failure and for the valid instant 1969-12-31 23:59:59, and the present code tells them apart by looking at the normalised copy. That check has to stay where timegm is still called. The arithmetic path cannot fail: a year up to 9999 plus any carry from int fields stays far below the limit of tm_year, so it needs no sentinel. The copy also moves into the library branch, because only timegm modifies it. *tm is still written only at the end, so a failure leaves the caller's structure alone.

Take BreakDown(-1, 0). Today gmtime_r yields 1969-12-31 23:59:59. With the arithmetic, FloorDiv gives day -1 and 86399 seconds remain, which split into 23, 59 and 59. The day becomes 719467 counted from 0000-03-01, and that gives tm_year 69, tm_mon 11, tm_mday 31, tm_yday 364 and tm_wday 3, a Wednesday. The flooring matters here: truncation would put the instant on day 0 with a negative time of day.

For MkTime, take the example in its own comment: local 1970-01-01 08:00:00 with an offset of 8 hours. The present code gets 28800 from timegm and subtracts 28800 to return 0. The day number of that date is 0 under the new sum, so the hour term alone gives 28800 and the result is again 0. For local 1969-12-31 23:59:59 the day number is -1, and the sum is -86400 + 86399 = -1, which now needs no special treatment on this path.

The two offset queries in MkTime stay. The second one corrects the guess when the zone's offset changes between the two instants, so dropping it could change a result. On the real clock they probably ask the C library for the zone and keep some cost there, but that belongs to the clock and not to these conversions. Since asUtc becomes an int64_t, the casts around it in the offset calculation go away.

The remaining fields of std::tm need the same attention as the date. strftime formats can read tm_wday and tm_yday, and MkTime promises to fill both. I derive the weekday from the day count, knowing that 0000-03-01 is a Wednesday, and the day of the year from the March-based count, adding the leap day from March onwards. tm_isdst, tm_gmtoff and tm_zone are set after the conversion on both paths, as today.

A test should compare the conversions with gmtime_r and timegm over a wide range of days. It should include 2000-02-29, where 951782400 seconds must give a Tuesday with tm_yday 59, as well as 1900-03-01, both edges of the year span and a few times before 1970. For MkTime it should pin down a carried day, a carried month that takes the library path, negative seconds, and an unrepresentable year that returns -1 and leaves the structure unchanged.

@@ -2,7 +2,8 @@
  * Takes wall time, tick count and sleeps from the process clock and converts between epoch seconds
  * and broken-down time. Local time is UTC plus the clock's offset, broken down as if it were UTC,
  * so the C library's time zone plays no part in the conversion. MkTime goes the other way by
- * finding the offset to subtract.
+ * finding the offset to subtract. The years 1 to 9999 are converted by integer arithmetic, without
+ * the library's locks; gmtime_r and timegm serve only what lies outside (see BreakDown, MkTime).
  */
 #include "platform/Time.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01 to 1970-01-01. Counted from a 1 March, the leap day ends the year.
+constexpr int kDaysToEpoch = 719468;
+constexpr int kDaysPer400Years = 146097;
+// The span that the arithmetic covers: 0001-01-01 00:00:00 up to, not including, 10000-01-01.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kSpanBegin = -62135596800;
+constexpr int64_t kSpanEnd = 253402300800;
+
 int64_t LocalMillis(platform::Clock& clock) {
     int64_t utc = clock.UtcMillis();
     return utc + clock.LocalOffsetMillis(utc);
@@ -24,10 +35,47 @@
 // Floor division, so that times before 1970 break down like later ones.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Fills the date fields, tm_wday and tm_yday from a day number (0 is 1970-01-01) within the span.
+void SetDate(int dayNumber, std::tm& out) {
+    int days = dayNumber + kDaysToEpoch;  // never negative within the span
+    int era = days / kDaysPer400Years;
+    int dayOfEra = days % kDaysPer400Years;
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0 is 1 March
+    int month = (5 * dayOfYear + 2) / 153;                                           // 0 is March
+    bool janOrFeb = month >= 10;
+    int year = era * 400 + yearOfEra + (janOrFeb ? 1 : 0);
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    out.tm_year = year - 1900;
+    out.tm_mon = janOrFeb ? month - 10 : month + 2;
+    out.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    out.tm_yday = janOrFeb ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59);
+    out.tm_wday = (days + 3) % 7;  // 0000-03-01 is a Wednesday
+}
+
+// The day number (0 is 1970-01-01) of a date with a year within the span and a month from 0 to 11.
+// Any mday is allowed: day 32 of January is 1 February.
+int64_t DayNumber(int year, int month, int64_t mday) {
+    int marchYear = month < 2 ? year - 1 : year;
+    int marchMonth = month < 2 ? month + 10 : month - 2;
+    int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5;
+    return days + mday - 1 - kDaysToEpoch;
+}
+
 std::tm BreakDown(int64_t seconds, int64_t offsetSeconds) {
-    time_t shifted = static_cast<time_t>(seconds + offsetSeconds);
+    int64_t shifted = seconds + offsetSeconds;
     std::tm out{};
-    gmtime_r(&shifted, &out);
+    if (shifted >= kSpanBegin && shifted < kSpanEnd) {
+        int64_t day = FloorDiv(shifted, kSecondsPerDay);
+        int secondOfDay = static_cast<int>(shifted - day * kSecondsPerDay);
+        SetDate(static_cast<int>(day), out);
+        out.tm_hour = secondOfDay / 3600;
+        out.tm_min = secondOfDay / 60 % 60;
+        out.tm_sec = secondOfDay % 60;
+    } else {
+        time_t outside = static_cast<time_t>(shifted);
+        gmtime_r(&outside, &out);
+    }
     out.tm_isdst = 0;
     out.tm_gmtoff = static_cast<long>(offsetSeconds);
     out.tm_zone = "";
@@ -81,22 +129,29 @@
 
 int64_t MkTime(std::tm* tm) {
     if (!tm) return -1;
-    // Works on a copy, so a failure leaves the caller's *tm as it was.
-    std::tm copy = *tm;
-    time_t asUtc = timegm(&copy);  // normalises copy; -1 also for 1969-12-31 23:59:59 itself
-    if (asUtc == static_cast<time_t>(-1) && !(copy.tm_year == 69 && copy.tm_mon == 11 && copy.tm_mday == 31 &&
-                                              copy.tm_hour == 23 && copy.tm_min == 59 && copy.tm_sec == 59)) {
-        return -1;
+    int64_t asUtc = 0;
+    if (tm->tm_year >= kFirstYear - 1900 && tm->tm_year <= kLastYear - 1900 && tm->tm_mon >= 0 && tm->tm_mon <= 11) {
+        // Days, hours, minutes and seconds out of range carry by themselves in the sum.
+        asUtc = DayNumber(tm->tm_year + 1900, tm->tm_mon, tm->tm_mday) * kSecondsPerDay +
+                int64_t{tm->tm_hour} * 3600 + int64_t{tm->tm_min} * 60 + tm->tm_sec;
+    } else {
+        // Works on a copy, so a failure leaves the caller's *tm as it was.
+        std::tm copy = *tm;
+        asUtc = timegm(&copy);  // normalises copy; -1 also for 1969-12-31 23:59:59 itself
+        if (asUtc == -1 && !(copy.tm_year == 69 && copy.tm_mon == 11 && copy.tm_mday == 31 &&
+                             copy.tm_hour == 23 && copy.tm_min == 59 && copy.tm_sec == 59)) {
+            return -1;
+        }
     }
     // The offset that applies at that local time: take it at the UTC guess, then once more at the
     // corrected instant (a zone whose offset changed in between is right after the second step).
     Clock& clock = GetClock();
     // With an offset of 8 hours, local 1970-01-01 08:00:00 gives asUtc 28800, offset 28800 and
     // result 0.
-    int64_t offset = FloorDiv(clock.LocalOffsetMillis(static_cast<int64_t>(asUtc) * 1000), 1000);
-    int64_t result = static_cast<int64_t>(asUtc) - offset;
+    int64_t offset = FloorDiv(clock.LocalOffsetMillis(asUtc * 1000), 1000);
+    int64_t result = asUtc - offset;
     offset = FloorDiv(clock.LocalOffsetMillis(result * 1000), 1000);
-    result = static_cast<int64_t>(asUtc) - offset;
+    result = asUtc - offset;
     *tm = BreakDown(result, offset);
     return result;
 }
